Decoding takes more memory than the picture needs. For grayscale files of fewer than 8 bits a sample, and for palette files, the room set aside up front is worked out as if the file held more bytes per row than it does. A small, well-compressed picture therefore starts with too little room and is copied to larger memory repeatedly. When the samples do outgrow their first room, as with a pipe of unknown length, they can also end up holding more than the whole picture takes. Room should match what the file can hold and stay within the picture's size, with the decoded results unchanged.

The samples of a decoded picture live in `picture.samples`, and `RoomToReserve` decides how much of that vector is reserved before the first row arrives. Its idea is sound: reserve the whole picture, unless the bytes left in the input cannot inflate to that many rows, in which case reserve only the rows they can fill. A header that lies about its size then costs little.

The mistake is in the row size it is given. The caller passes `png_get_rowbytes` after `png_read_update_info`, so it gets the size of a row after the transformations. With `png_set_packing` a 1-bit sample has become a whole byte, and with `png_set_palette_to_rgb` a one-byte index has become three bytes, or four with transparency. Deflate never sees those expanded rows. It compresses the rows as the file packs them, and only those can be compared with the bytes left.

The estimate is therefore too low by up to eight times for 1-bit grayscale, by three or four times for 8-bit palettes, and by more for palettes with smaller indices. Grayscale and colour files of 8 or 16 bits are unaffected, because no transformation changes their row size here. Nothing fails when the estimate is short. The per-row `resize` quietly grows the vector, and each growth allocates a new block, copies the old one and holds both for a while.

Take a flat 1-bit picture of 4000 x 4000 with 2000 bytes left, which is roughly what deflate needs for it. The present code computes (2000 + 64) * 1100 / 4001 + 1, which is 568 rows. A standard library that doubles then goes to 1136, 2272 and finally 4544 rows, so it ends up 544 rows larger than the picture. During the last move it holds 2272 old rows beside the 4544 new ones, about 54.5 MB for samples that take 32 MB.

In the file a row of that picture takes 500 bytes, not 4000. With that figure the same formula gives 2270400 / 501 + 1, which is 4532 rows. That is not less than the height of 4000, so the whole picture is reserved at once and no row causes a move. The formula and its factor of 1100 can stay as they are; only the divisor has to describe the right rows.

So I read `png_get_rowbytes` before `png_read_update_info` as well, while the info struct still describes the file's own layout. I could instead compute the size from `fileDepth` and the channel count, but libpng already has the answer, and repeating its rounding to whole bytes would be one more thing to get wrong. The `row` buffer must keep using the size taken after the update, because that is the layout `png_read_row` writes.

The second weakness is the growth itself. When the input does not know its length, `bytesLeft()` is -1 and at most 1 << 22 samples are reserved, which is a reasonable start. Beyond that the vector's own policy takes over, and it knows nothing about the picture's size. An 8-bit picture of 3000 x 3000 has 9000000 samples. With doubling, the capacity goes from 4194304 to 8388000 and then to 16776000, nearly twice what the picture needs, and that capacity goes along when the result is moved out.

Since width and height are known from the header, growth can stop at the right place. I double the capacity, as a vector commonly does, but take the smaller of that and the whole picture. For the 3000 x 3000 example the steps become 4194304, 8388608 and 9000000. Doubling keeps the number of moves small, which growing one row at a time would not. Reserving the whole picture when the length is unknown would also avoid the moves, but then a header could claim a large size at no cost to itself, which is what the first limit is there to prevent.

Both decisions depend on the same few numbers, so I put them into one small class, `SampleStore`, in the anonymous namespace in place of `RoomToReserve`. It has a `reserve` that takes the bytes left and an `addRow` that returns where the new row starts. The row loop then no longer computes the position from `y`; rows are added in order, so the start of the new row is the same address as before.

The cap in `addRow` cannot leave a row without room. The loop adds at most `height_` rows, so the size needed is never more than the whole picture, and the smaller of the two values is still at least the size needed. I take the larger of the needed size and the doubled capacity first, which also covers a start smaller than one row: a very wide picture from a pipe can be wider than 1 << 22 pixels as far as this class is concerned.

One thing needs care because libpng leaves through `png_longjmp`. `SampleStore` is a local that exists while rows are read, so a jump can skip its destructor. It holds only a reference and plain numbers, its destructor is trivial, and skipping it is harmless. It must not own the vector, which is why the samples stay in `picture`.

Allocation failure keeps its handling. `reserve` and `addRow` let `std::bad_alloc` pass, and the two existing `try` blocks still turn it into `kNoMemory`. For truncated files with packed samples the first reservation becomes larger than today, though still in proportion to the bytes present. A header of 20000 x 20000 at 1 bit with 50 bytes left reserves 7 rows now and 51 afterwards, about 2 MB instead of the 800 MB the header promises.

Callers see the same samples, sizes, bit depth and error texts. The only difference they could observe is the capacity of `samples`, which I do not expect any of them to rely on. The import calls `readHeader` and then `decode`, and neither call changes its form.

A test should decode a flat 1-bit picture and a flat palette picture from memory and check that `samples.capacity()` equals width times height, which holds where `reserve` allocates exactly what it is asked for. A second test should feed a picture of more than 1 << 22 pixels through an input that keeps the default `bytesLeft()` and check the same, along with the sample values across the points where the memory moves. A truncated packed picture should still report that the file ends early.

@@ -132,16 +132,51 @@
 // Deflate makes at most about 1032 bytes of one; the margin covers the rows' filter bytes.
 constexpr int64_t kMostInflation = 1100;
 
-// Samples to reserve for a picture of width x height pixels: all of them, unless the bytes
-// left in the input cannot hold them, when only the rows they can hold (more come as they
-// arrive). A header that promises more than the file holds thus costs nothing up front.
-size_t RoomToReserve(int64_t bytesLeft, size_t width, int32_t height, size_t rowBytes) {
-    const size_t all = width * size_t(height);
-    if (bytesLeft < 0)
-        return std::min(all, size_t(1) << 22);
-    const int64_t rows = (bytesLeft + 64) * kMostInflation / int64_t(rowBytes + 1) + 1;
-    return rows >= height ? all : size_t(rows) * width;
-}
+// Samples to reserve at most when the input does not know how many bytes it has left.
+constexpr size_t kRoomForUnknownLength = size_t(1) << 22;
+
+// Makes room for the samples of a picture while its rows arrive, and asks for no more than
+// the whole picture takes. It owns nothing, so that a jump out of libpng may pass over it.
+class SampleStore {
+  public:
+    // fileRowBytes is the size of a row as the file packs it, without its filter byte. For
+    // samples of fewer than 8 bits and for palettes the decoded row is larger than that.
+    SampleStore(std::vector<uint16_t>& samples, size_t width, int32_t height,
+                size_t fileRowBytes)
+        : samples_(samples), width_(width), height_(height), fileRowBytes_(fileRowBytes),
+          all_(width * size_t(height)) {}
+
+    // Reserves the whole picture, unless the bytes left in the input cannot hold it, when
+    // only the rows they can hold (more come as they arrive). A header that promises more
+    // than the file holds thus costs next to nothing up front.
+    void reserve(int64_t bytesLeft) {
+        if (bytesLeft < 0) {
+            samples_.reserve(std::min(all_, kRoomForUnknownLength));
+            return;
+        }
+        const int64_t rows =
+            (bytesLeft + 64) * kMostInflation / int64_t(fileRowBytes_ + 1) + 1;
+        samples_.reserve(rows >= height_ ? all_ : size_t(rows) * width_);
+    }
+
+    // Adds the next row and returns its first sample. Room that has run out is doubled, but
+    // not beyond the whole picture; at most `height` rows may be added.
+    uint16_t* addRow() {
+        const size_t start = samples_.size();
+        const size_t needed = start + width_;
+        if (needed > samples_.capacity())
+            samples_.reserve(std::min(all_, std::max(needed, 2 * samples_.capacity())));
+        samples_.resize(needed);
+        return samples_.data() + start;
+    }
+
+  private:
+    std::vector<uint16_t>& samples_;
+    size_t width_;
+    int32_t height_;
+    size_t fileRowBytes_;
+    size_t all_; // samples of the whole picture
+};
 
 uint16_t SampleAt(const uint8_t* p, bool wide) {
     return wide ? uint16_t(p[0] << 8 | p[1]) : p[0];
@@ -181,6 +216,9 @@
             layout.key[2] = trans->blue;
         }
     }
+    // Taken before the transformations below: what the file's bytes can hold depends on its
+    // own rows, not on the larger ones that libpng hands out.
+    const size_t fileRowBytes = png_get_rowbytes(lib.png, lib.info);
     // A palette becomes red, green and blue, and its transparency an alpha channel; samples
     // of fewer than 8 bits get a byte each, keeping their values.
     if (colourType == PNG_COLOR_TYPE_PALETTE)
@@ -196,11 +234,11 @@
     picture.width = width_;
     picture.height = height_;
     picture.bitDepth = colourType == PNG_COLOR_TYPE_PALETTE ? 8 : fileDepth;
+    SampleStore store(picture.samples, width, height_, fileRowBytes);
     try {
-        // Reserved once but filled row by row, so that a picture that ends early costs only
-        // the rows it held.
-        picture.samples.reserve(
-            RoomToReserve(input_.bytesLeft(), width, height_, png_get_rowbytes(lib.png, lib.info)));
+        // Reserved here but filled row by row, so that a picture that ends early costs only
+        // what its bytes could have held.
+        store.reserve(input_.bytesLeft());
         row.resize(png_get_rowbytes(lib.png, lib.info));
     } catch (const std::bad_alloc&) {
         result = PngDecodeResult{};
@@ -211,14 +249,14 @@
     const size_t sampleBytes = layout.wide ? 2 : 1;
     for (int32_t y = 0; y < height_ && refusal == nullptr; ++y) {
         png_read_row(lib.png, row.data(), nullptr);
+        uint16_t* out = nullptr;
         try {
-            picture.samples.resize(picture.samples.size() + width);
+            out = store.addRow();
         } catch (const std::bad_alloc&) {
             result = PngDecodeResult{};
             result.error = kNoMemory;
             return result;
         }
-        uint16_t* out = picture.samples.data() + size_t(y) * width;
         const uint8_t* p = row.data();
         if (layout.channels == 1 && !layout.keyed) {
             if (layout.wide)
